Shortcuts written with the browser's names for media and similar keys are rejected on GTK, even though names such as "PageUp" and "ContextMenu" work. Accept, in any case, the browser names for play/pause, pause, stop, track skipping, record, rewind and fast forward; speaker volume and mute, and microphone mute; the "Browser…" navigation keys; launching mail, calendar, media player, web browser and screen saver; and screen brightness. A shortcut like "MediaPlayPause" or "Ctrl+AudioVolumeUp" should then give a usable GTK accelerator, so that one shortcut text also serves GTK. Existing shortcuts must keep their results.

The conversion splits a shortcut at the plus signs, looks up the leading parts as modifiers and the last part as a key, and lets GTK parse the result as a final check. The key lookup in gdk_key_name tries the key_names table first, ignoring case, then function keys, then single characters, and last GDK's own names, which must match in case. Browser names that GDK spells differently therefore depend on the table. "ContextMenu" works because its row says "Menu".

The media family has no such row. Take "MediaPlayPause": it matches nothing in key_names, it is not shaped like a function key, and it is longer than one character. Only the lookup among GDK's own names remains, and GDK calls this key XF86AudioPlay. The part is not recognized, so the shortcut gives an error. "AudioVolumeUp" fails the same way, because GDK's name for it is XF86AudioRaiseVolume.

There is a workaround today: someone can write the GDK spelling with its exact case. That defeats the purpose of the function, though. Its header describes the input as the program's normalised form and promises browser key names such as PageUp, so a caller should not need an X11 spelling for one group of keys. A player or an editor is also just the kind of program where people want to bind play, stop and volume.

The need is purely one of naming, so the natural fix is more mapping data of the same Name type. I could derive some names by rule, for example by replacing "Browser" with "XF86", but the rule breaks quickly: "BrowserHome" is XF86HomePage, "MediaTrackPrevious" is XF86AudioPrev, and "MediaFastForward" is XF86AudioForward. An explicit table is longer, but each pair can be checked by eye.

I prefer a second table, media_key_names, over more rows in key_names. The new pairs are long, they form recognizable groups, and they share one property worth a comment: the GDK side carries the XF86 prefix. I keep that prefix because it is the form commonly used in GTK accelerator strings, and it makes the returned text easy to recognize. One row per line with a short comment for each group keeps the table readable.

With a second table, the case-insensitive search would exist three times: once per key table and once for the modifiers. I put it into a small find_name function that takes a std::span<const Name>, so arrays of different lengths can share it, and this needs the standard <span> header. It lowers the searched text once instead of once per row. The modifier loop uses it too, and its "unknown modifier" error stays as it is, since a null pointer still means that no entry matched.

One detail of that loop deserves attention. It currently runs to the end and keeps the last match, while find_name returns the first. The two differ only if a table holds the same spelling twice, which would be a mistake in the table; the modifier names are probably distinct, so the result is the same pointer. The key_names loop already returns at its first match, so nothing changes there.

The new table must not take over a name that works now. It is searched after key_names, so every existing row still wins, but it comes before function keys and GDK's own names. No new name has the shape of a function key or is a single character. A browser name that GDK already uses unchanged, such as "Eject", does not belong in the table, because it would turn today's "Eject" into a different text. The names I list differ from GDK's, so as far as I know none of them is accepted at present.

For "Ctrl+mediaplaypause", the present code recognizes the modifier and then fails on the key. Afterwards the modifier lookup still contributes "<Ctrl>", find_name matches the media row despite the lower case, and the text becomes "<Ctrl>XF86AudioPlay". "MediaPlayPause" on its own gives "XF86AudioPlay", since media keys need no modifier any more than other keys do. "Ctrl+PageUp" still takes its name from key_names, so its result does not move.

The final GTK parse stays useful here. Some of these keys, such as microphone mute, are probably newer in GDK than others. If an installed GTK does not know one of the names, the parse rejects it, and the caller gets an error instead of an accelerator that can never fire. Whether the desktop takes volume or brightness keys before the program sees them is a separate matter, which this conversion cannot influence. The function only has to produce a correct name.

Tests should pin at least one name from each group, with "BrowserHome" and "MediaTrackPrevious" worth including because their GDK names are the least predictable. One case should use different letter case, and one should combine a modifier with a media key. It is also worth checking that an invented name such as "MediaBanana" still fails, and that an unknown modifier in front of a media key still gives the modifier error, since that lookup now goes through find_name. The existing cases for arrows, function keys and punctuation guard the rest.

@@ -2,6 +2,8 @@
  * Turns a shortcut such as "Ctrl+Shift+ArrowUp" into GTK's form, "<Ctrl><Shift>Up". The text is
  * split at the plus signs; the leading parts are looked up as modifiers and the last one as a key,
  * and GTK then parses the result as a final check. A part that is not recognized gives an error.
+ * Media, volume and similar keys go by their browser names as well: "MediaPlayPause" gives
+ * "XF86AudioPlay".
  */
 #include "platform/gtk/accelerator.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -41,6 +44,42 @@
     Name{"ContextMenu", "Menu"},     Name{"NumLock", "Num_Lock"},    Name{"CapsLock", "Caps_Lock"},
 };
 
+// Browser key names of the media keys and their relatives. GDK takes these keys from X11, where the
+// names start with "XF86". A browser name that GDK uses unchanged, such as "Eject", needs no entry.
+constexpr std::array media_key_names = {
+    // Playback.
+    Name{"MediaPlayPause", "XF86AudioPlay"},
+    Name{"MediaPause", "XF86AudioPause"},
+    Name{"MediaStop", "XF86AudioStop"},
+    Name{"MediaTrackNext", "XF86AudioNext"},
+    Name{"MediaTrackPrevious", "XF86AudioPrev"},
+    Name{"MediaRecord", "XF86AudioRecord"},
+    Name{"MediaRewind", "XF86AudioRewind"},
+    Name{"MediaFastForward", "XF86AudioForward"},
+    // Volume.
+    Name{"AudioVolumeUp", "XF86AudioRaiseVolume"},
+    Name{"AudioVolumeDown", "XF86AudioLowerVolume"},
+    Name{"AudioVolumeMute", "XF86AudioMute"},
+    Name{"MicrophoneVolumeMute", "XF86AudioMicMute"},
+    // Navigation.
+    Name{"BrowserBack", "XF86Back"},
+    Name{"BrowserForward", "XF86Forward"},
+    Name{"BrowserRefresh", "XF86Refresh"},
+    Name{"BrowserStop", "XF86Stop"},
+    Name{"BrowserSearch", "XF86Search"},
+    Name{"BrowserFavorites", "XF86Favorites"},
+    Name{"BrowserHome", "XF86HomePage"},
+    // Programs.
+    Name{"LaunchMail", "XF86Mail"},
+    Name{"LaunchCalendar", "XF86Calendar"},
+    Name{"LaunchMediaPlayer", "XF86AudioMedia"},
+    Name{"LaunchWebBrowser", "XF86WWW"},
+    Name{"LaunchScreenSaver", "XF86ScreenSaver"},
+    // Screen.
+    Name{"BrightnessUp", "XF86MonBrightnessUp"},
+    Name{"BrightnessDown", "XF86MonBrightnessDown"},
+};
+
 // Keeps empty parts, so "Ctrl+" gives "Ctrl" and "". There is at least one part even for empty
 // text, which parts.back() relies on.
 std::vector<std::string_view> split_plus(std::string_view text) {
@@ -54,6 +93,14 @@
   }
 }
 
+// The entry whose name on our side is `text` in any case, or null when there is none.
+const Name* find_name(std::span<const Name> names, std::string_view text) {
+  std::string lower = ascii_lower(text);
+  for (const Name& name : names)
+    if (ascii_lower(name.ours) == lower) return &name;
+  return nullptr;
+}
+
 // "F1".."F35" in any case.
 std::optional<std::string> function_key(std::string_view key) {
   // Checks only the shape: "f5" becomes "F5", and "F99" passes too and is left to the GTK parse.
@@ -63,11 +110,11 @@
   return "F" + std::string(key.substr(1));
 }
 
-// Tries the table first, ignoring case, then function keys, single characters and last GDK's own
-// names, which must match in case.
+// Tries the two tables first, ignoring case, then function keys, single characters and last GDK's
+// own names, which must match in case.
 Result<std::string> gdk_key_name(std::string_view key) {
-  for (const Name& name : key_names)
-    if (ascii_lower(name.ours) == ascii_lower(key)) return std::string(name.gdk);
+  if (const Name* found = find_name(key_names, key)) return std::string(found->gdk);
+  if (const Name* found = find_name(media_key_names, key)) return std::string(found->gdk);
   if (auto f = function_key(key)) return *f;
   if (count_code_points(key) == 1) {
     // GLib answers -1 or -2 for invalid or incomplete UTF-8; both become key value 0 and end in
@@ -89,9 +136,7 @@
   // Stops before the last part, which is the key; "F5" alone has no modifiers.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string_view part = trim_whitespace(parts[i]);
-    const Name* found = nullptr;
-    for (const Name& m : modifiers)
-      if (ascii_lower(m.ours) == ascii_lower(part)) found = &m;
+    const Name* found = find_name(modifiers, part);
     if (!found) return fail(fmt::format("unknown modifier \"{}\"", part));
     accelerator += found->gdk;
   }
